The tests for opening firmware files skip parts of what `Ymodem` promises. A file with no bytes must be refused with its own error, because sending one would still look like a successful update, yet no test checks this. The largest permitted size is tested only from one byte above, a successful open is not checked for its error state or for leaving the block count alone, and closing is not tested. Please cover these cases, including that a second image opened after a close is sent from block 1.

The refusal table in the open test has entries for no path, a missing file, a directory, a file that is too large and, where permissions apply, an unreadable one. `Ymodem::OpenError` also has the value `Empty`, and the class documents that a file of no bytes is refused because sending it would still end in success. That is the worst failure of the group, since the user would see a finished update that carried nothing. If the check for it were lost, the present table would still pass.

The size limit has a similar gap. `huge.bin` is extended to `Ymodem::kMaxSize + 1` and must give `TooLarge`, which pins only the refusing side. If the comparison in `Open` became "at or above" instead of "above", that case would behave exactly as before, while a file of exactly 67108864 bytes would wrongly be turned away. I want a file of that exact size to open and report that size, so that the two tests together fix the boundary to a single byte.

The successful open is also checked rather loosely. The test makes one block from the held image, opens `fw.bin`, compares name and size, and then calls `ResetBlocks`. The class says that `Open` leaves the block count alone because the transfer resets it, but the reset in the test hides whichever behaviour `Open` has. Reading `Blocks()` right after the open, before the reset, settles it: one block was made, so the value has to be 1. `IsOpen()` and `LastOpenError()` belong at the same point, and since this object has had no failed open, the error has to be `None`.

`Close` is the counterpart to that rule, because it is documented to drop the image and clear name, size and blocks. The difference matters when two images are sent one after the other from the same object. With a 3000-byte first image and two blocks made, `Blocks()` is 2. If `Close` forgot the count, the next image would start at block number 3 and skip its first 2048 bytes. With the count cleared, opening a 1500-byte second image and making a block gives number 1 in `block[1]` and the first payload byte in `block[3]`.

I fill the second image with 0x55 instead of calling `Pattern` again. `Pattern` takes only a length and uses a fixed seed, so a shorter pattern is simply the beginning of a longer one, and a stale first image could pass unnoticed. Comparing name and size after reopening as well means that a mix of old and new state shows up whichever member is stale.

For the empty file I extend the existing table and do not write a separate test, because the loop already checks both the false return and the specific error from an object that holds an image. The check with a fresh object currently uses only `huge`. I run it for `huge` and `empty`, each with its own `Ymodem`, so that one refusal cannot influence the next. For `empty.bin`, `Open` then has to return false, `LastOpenError()` has to be `Empty`, and `IsOpen()` has to stay false on an object that never held anything.

The full-size file is created empty and extended with `truncate`, the same way `huge.bin` is made, so the test writes no data itself. `Open` does read the whole file, which means this test holds 64 MiB in memory for a moment. I accept that, because the limit is a constant of the class and a smaller file would not touch the boundary. It gets its own test so that a failure names the limit directly.

I leave a few things unasserted because the documented behaviour does not settle them. One is whether a refused `Open` keeps the image that was held before, and another is what `LastOpenError()` gives after `Close`. The expectations I do add follow from what the class states about `Open` and `Close`, so they should hold without any change to `Ymodem`. The comment at the top of the file also has to mention closing, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Firmware image blocks: CRC, block 0, data blocks, percentage, opening files.
+// Firmware image blocks: CRC, block 0, data blocks, percentage, opening and closing files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +136,10 @@
     y.MakeNextDataBlock(block);
     // Open replaces the image held by Hold, even after a block was already made from it.
     ASSERT_TRUE(y.Open(dir.Write("fw.bin", image)));
+    EXPECT_TRUE(y.IsOpen());
+    EXPECT_EQ(y.LastOpenError(), Ymodem::OpenError::None);
+    // Resetting the count is left to the transfer, so the block made before Open still counts.
+    EXPECT_EQ(y.Blocks(), 1u);
     // The name kept is the file's base name, not the full path dir.Write returns.
     EXPECT_EQ(std::tuple(y.Name(), y.Size()), std::tuple(std::string("fw.bin"), 2500u));
     // After ResetBlocks the three blocks are the new image's first three, so the third starts at
@@ -147,13 +151,15 @@
     // Mode 0 makes locked.bin unreadable for ordinary users, and truncate makes huge.bin one byte
     // over kMaxSize without writing any data.
     const std::string locked = dir.Write("locked.bin", Pattern(10)), huge = dir.Write("huge.bin", {});
+    const std::string empty = dir.Write("empty.bin", {});
     ::chmod(locked.c_str(), 0);
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(Ymodem::kMaxSize + 1)), 0);
     std::vector<std::pair<std::string, Ymodem::OpenError>> cases = {
         {"", Ymodem::OpenError::NoPath},
         {dir.path + "/no.bin", Ymodem::OpenError::Missing},
         {dir.path, Ymodem::OpenError::NotAFile},
-        {huge, Ymodem::OpenError::TooLarge}};
+        {huge, Ymodem::OpenError::TooLarge},
+        {empty, Ymodem::OpenError::Empty}};
     // Root can still read a mode-0 file, so the Unreadable case is only checked when access really
     // fails.
     if (::access(locked.c_str(), R_OK) != 0)
@@ -166,9 +172,42 @@
         EXPECT_EQ(held.LastOpenError(), error) << path;
     }
     // A Ymodem that never held an image stays closed when Open refuses the file.
-    Ymodem fresh;
-    EXPECT_FALSE(fresh.Open(huge));
-    EXPECT_FALSE(fresh.IsOpen());
+    for (const std::string& path : {huge, empty}) {
+        Ymodem fresh;
+        EXPECT_FALSE(fresh.Open(path)) << path;
+        EXPECT_FALSE(fresh.IsOpen()) << path;
+    }
+}
+
+TEST(YmodemOpen, TakesAFileOfExactlyTheLargestSize) {
+    TempDir dir;
+    const std::string path = dir.Write("full.bin", {});
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(Ymodem::kMaxSize)), 0);
+    Ymodem y;
+    ASSERT_TRUE(y.Open(path));
+    EXPECT_EQ(y.Size(), Ymodem::kMaxSize);
+}
+
+TEST(YmodemClose, ClearsTheImageSoTheNextStartsAtBlockOne) {
+    TempDir dir;
+    Ymodem y;
+    ASSERT_TRUE(y.Open(dir.Write("first.bin", Pattern(3000))));
+    Ymodem::DataBlock block;
+    for (int i = 0; i < 2; ++i) y.MakeNextDataBlock(block);
+    ASSERT_EQ(y.Blocks(), 2u);
+    y.Close();
+    EXPECT_FALSE(y.IsOpen());
+    EXPECT_TRUE(y.Name().empty());
+    EXPECT_EQ(y.Size(), 0u);
+    EXPECT_EQ(y.Blocks(), 0u);
+    EXPECT_FALSE(y.MoreData());
+
+    // A constant fill, as a shorter Pattern would only repeat the start of the first image.
+    ASSERT_TRUE(y.Open(dir.Write("second.bin", Bytes(1500, 0x55))));
+    EXPECT_EQ(std::tuple(y.Name(), y.Size()), std::tuple(std::string("second.bin"), 1500u));
+    y.MakeNextDataBlock(block);
+    EXPECT_EQ(block[1], 1);
+    EXPECT_EQ(block[3], 0x55);
 }
 
 }  // namespace
